The history lets the latest event of an assay or target win when histories are copied, but "latest" rests on the clock of whichever computer recorded it. If a run was stamped by a computer whose clock is ahead, deleting it elsewhere can record a deletion time before the save, and a later copy can bring the run back. Replacing a run, saving it again after a deletion and entering a target again suffer likewise. An event stamped now should carry a later time than the one it follows, even if that is slightly ahead of the local clock.

The history settles conflicts between copies by comparing time texts. In `store_step`, a copied run is refused when `deleted_at >= run.saved_at`, and the comment in `keep_target` says that `later_target` ranks a freshly entered target above any copy entered earlier. Both rules assume that the texts follow the order in which things happened. That holds only while every time comes from one clock that never goes backwards.

A shared history is written by several stations, and each stamps with its own `clock_gettime`. Today `deletion_of` takes `utc_now()` for the deletion, `store_run` takes it for a run without a save time, and `keep_target` takes it for a target. None of the three looks at the time already stored on the record it deletes or replaces. If that time came from a clock four minutes ahead, the new event is recorded as if it came before the old one.

A deletion shows the damage best. Say a run is stored with `saved_at` "2026-12-01 10:05:00.000", and a station whose clock reads 10:01:00.000 deletes it. The present `deletion_of` writes "2026-12-01 10:01:00.000" as the deletion time. When the same run later arrives from another history, `deleted_at >= run.saved_at` compares 10:01 with 10:05 and is false, so the deletion no longer stops the copy and the run can come back. With the new stamp the deletion is recorded at "2026-12-01 10:05:00.001", the comparison is true, and the copy is refused.

The remedy is to stamp an event with the time now, unless the event it follows has an equal or later time, in which case it gets that time plus one millisecond. `time_after` does this. In the ordinary case the clock is already past the stored time, so the result is exactly `utc_now()`. The adjusted time moves no further than it must, because one millisecond is the smallest step the format can express.

I considered relaxing the comparisons in `store_step` instead, for example by allowing a tolerance for clock differences. That would need a guess at how wrong a clock may be, and it would make real events that lie close together ambiguous. The order is known for certain at the moment of stamping, because the earlier record is already in the history. It therefore makes sense to put the order into the time itself and leave the comparison rules alone.

For a deletion the earlier record is at hand: `deletion_of` receives the stored run, so `stored.saved_at` is all it needs. The SQLite store builds its deletions through this function. The PostgreSQL store probably does the same, but that should be checked, because a store that stamped its deletions by itself would not gain the new order.

A saved run needs two comparisons. It must be later than the stored run of its assay, so that an old copy of that run does not win over it. It must also be later than the last deletion of the assay, because a run saved again after a deletion stamped ahead would otherwise be refused by every history that holds the deletion. `latest_event` takes the greater of the two times, using `same_assay` for the stored runs and the same three fields for the deletions. A run that arrives with a save time still keeps it, since that time says when it was really saved.

A target follows the same reasoning with one record to look at. Suppose the stored target of a serum was entered at "2026-12-01 17:05:09.412" and the user enters a new one while the local clock reads 17:03:00.000. Today the new target gets "2026-12-01 17:03:00.000", and a copy that still holds the old target counts as later and can replace the correction. With `latest_entry` feeding `time_after`, the new target gets "2026-12-01 17:05:09.413" and ranks above the old one.

The lookups use the public reads of `History_Backend`, because the decision has to be made before the run or target is handed over as a const value. They therefore happen in a separate transaction before the write. Another station could write the same assay between the two, and then the stamp would follow the older event only. That window is short, whereas a wrong clock affects every event, so I accept it rather than change the interface that both databases implement. The extra reading, one substance's runs and the list of deletions, happens once per save of an unstamped run, which is a rare, user-driven action.

A lookup can also fail. I do not want a save to fail for a new reason, so a failed read returns "" and `time_after("")` gives the plain time now, since any time text is greater than an empty one. The store that follows then reports its own failure as it does today. With no backend open, `store_run` and `keep_target` return `Not_Open` before any lookup is made.

Adding a millisecond needs real calendar arithmetic, because "2026-12-31 23:59:59.999" must become "2027-01-01 00:00:00.000". `next_moment` reads the fields with `sscanf`, builds the date with `std::chrono`, adds everything up as milliseconds since 1970 and formats the result. Formatting moves out of `utc_now` into `moment_text`, so both kinds of stamp come from the same code and cannot drift apart in width. The output of `utc_now` stays the same: the same `strftime` pattern followed by ".%03ld".

Runs kept by the first version of the history have whole seconds. For those `sscanf` fills six fields and the milliseconds stay 0, so "2026-12-01 17:05:09" leads to "2026-12-01 17:05:09.001", which also sorts after it as text. A stored text that is not a time at all yields "" from `next_moment`. `time_after` accepts the next moment only when it really sorts after the earlier text and otherwise falls back to the time now, which is what such a record gets today.

The visible consequence is that `saved_at`, `deleted_at` and `entered_at` can lie ahead of the computer's clock when the stored record did. If a clock was wrong by a day, the next event on that record carries a time a day ahead as well. I think this is the right trade, because these fields decide which event wins. The trail's own rows are stamped separately by `audit_row`, so the local clock's reading should still be found there.

Tests should store a run with a `saved_at` far in the future, delete it, copy the same run back and expect `unchanged`. They should then save the assay again without a time and expect a `saved_at` greater than the recorded `deleted_at`. A target copied in with a future `entered_at` and then entered again should survive a second copy of the old one. Stored times ending in ".999" at the end of a year and times with whole seconds pin down the carry and the older form, and a save into an empty history should carry a time between two calls of `utc_now`.

@@ -4,11 +4,14 @@
  * file otherwise, and keeps the backend only if it opens. Every later call goes to that backend,
  * or returns Not_Open when there is none. History_Backend's shared methods decide whether a save
  * or a copy writes anything and append the audit row for each change, so both databases follow one
- * rule. Free functions stamp times and turn an outcome into the message the user sees.
+ * rule. Free functions stamp times and turn an outcome into the message the user sees. A save, a
+ * deletion or a target stamped here is always given a later time than the event it follows, even
+ * when that one was stamped by a computer whose clock is ahead, because copies let the later win.
  */
 #include "qc/history_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,71 @@
 // What every History_Store call returns while no backend is open, either before open or after a
 // failed open.
 const Db_Outcome Not_Open{Db_Failure::Other, "not open"};
+
+// A moment as the history keeps it, from whole seconds since 1970 and the milliseconds after them.
+std::string moment_text(std::time_t seconds, long milliseconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[40];
+  // The width is fixed (year first, zero-padded), so later times also sort later as text.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  std::snprintf(text + length, sizeof text - length, ".%03ld", milliseconds);
+  return text;
+}
+
+// The moment one millisecond after `moment`, which is a text of utc_now's form or one with whole
+// seconds, as the first version kept them; "" when the text is neither.
+std::string next_moment(const std::string& moment) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  // Whole seconds fill six fields and leave the milliseconds at 0.
+  if (std::sscanf(moment.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second,
+                  &millisecond) < 6)
+    return "";
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return "";
+  // Added up as one count of milliseconds, so that 23:59:59.999 carries into the next day.
+  const std::chrono::milliseconds next = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                                         std::chrono::milliseconds{millisecond + 1};
+  const std::chrono::seconds whole = std::chrono::floor<std::chrono::seconds>(next);
+  return moment_text(static_cast<std::time_t>(whole.count()), static_cast<long>((next - whole).count()));
+}
+
+// The time to stamp on an event that follows one kept at `earlier` ("" for none): the time now, or
+// the moment just after `earlier` when this computer's clock has not passed it. With the clock at
+// 10:01:00.000, an event that follows one of 10:05:00.000 is stamped 10:05:00.001.
+std::string time_after(const std::string& earlier) {
+  const std::string now = utc_now();
+  if (now > earlier) return now;
+  // A text that is no time cannot be followed; the time now has to do.
+  const std::string next = next_moment(earlier);
+  return next > earlier ? next : now;
+}
+
+// The time of the latest event the history holds for the run's assay, the save of its stored run or
+// a deletion; "" for none. A failed read also gives "": the store that follows reports the failure.
+std::string latest_event(History_Backend& backend, const QC_Run& run) {
+  std::vector<QC_Run> runs;
+  std::vector<Deleted_Run> deletions;
+  if (!backend.load_runs(&run.substance, runs) || !backend.deleted_runs(deletions)) return "";
+  std::string latest;
+  for (const QC_Run& stored : runs)
+    if (stored.same_assay(run)) latest = std::max(latest, stored.saved_at);
+  for (const Deleted_Run& deleted : deletions)
+    if (deleted.substance == run.substance && deleted.assay_no == run.assay_no && deleted.date_key == run.date_key)
+      latest = std::max(latest, deleted.deleted_at);
+  return latest;
+}
+
+// When the stored target of this substance and serum was entered; "" for none or a failed read.
+std::string latest_entry(History_Backend& backend, const std::string& substance, int serum) {
+  std::vector<Target_Entry> entries;
+  if (!backend.targets(&substance, entries)) return "";
+  for (const Target_Entry& entry : entries)
+    if (entry.serum == serum) return entry.target.entered_at;
+  return "";
+}
 
 }  // namespace
 
@@ -45,7 +113,8 @@
   if (stored != nullptr && run_record(*stored) == record) return Store_Step::Nothing;
   if (kind == Store_Kind::Copy) {
     // A deletion recorded at or after the copied run's save keeps a copy from bringing the run
-    // back; an empty deleted_at means no deletion.
+    // back; an empty deleted_at means no deletion. deletion_of stamps a deletion after the save of
+    // the run it deletes, so a station whose clock is behind still deletes it for good.
     if (!deleted_at.empty() && deleted_at >= run.saved_at) return Store_Step::Nothing;
     // Two different saves at the same moment: the greater record wins, whichever way the copy goes.
     if (stored != nullptr &&
@@ -67,23 +136,19 @@
 std::string utc_now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm utc{};
-  gmtime_r(&now.tv_sec, &utc);
-  char text[40];
-  // The width is fixed (year first, zero-padded), so later times also sort later as text.
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   // Milliseconds are the nanoseconds divided by a million: 123456789 ns gives ".123".
-  std::snprintf(text + length, sizeof text - length, ".%03ld", now.tv_nsec / 1000000);
-  return text;
+  return moment_text(now.tv_sec, now.tv_nsec / 1000000);
 }
 
 Deleted_Run deletion_of(const QC_Run& stored, const std::string& sera, const std::string& deleted_by,
                         const std::string& reason) {
-  // deleted_at is stamped now; the other fields follow Deleted_Run's member order and come from
-  // the stored run.
+  // Stamped now, but always after the save it undoes, which another station's clock may have
+  // stamped ahead of this one.
+  const std::string deleted_at = time_after(stored.saved_at);
+  // The fields follow Deleted_Run's member order; those of the run come from the stored run.
   return {stored.substance, stored.assay_no, stored.date_key, stored.assay_date,
           stored.fit,       stored.station,  stored.saved_at, sera,
-          deleted_by,       utc_now(),       reason};
+          deleted_by,       deleted_at,      reason};
 }
 
 Db_Outcome History_Backend::read_run(const QC_Run& assay, std::optional<QC_Run>& run) {
@@ -187,10 +252,13 @@
 
 Db_Outcome History_Store::store_run(const QC_Run& run, Save_Receipt& receipt) {
   if (!backend_) return Not_Open;
-  // A run that already has a save time keeps it; an unstamped one is stamped now.
+  // A run that already has a save time keeps it.
   if (!run.saved_at.empty()) return backend_->store_run(run, Store_Kind::Save, receipt);
+  // An unstamped one is stamped now, but after the stored run it replaces and after the latest
+  // deletion of its assay, so that neither wins over it when histories are copied. The look comes
+  // before the backend's own transaction, which takes the run as it is given.
   QC_Run now = run;
-  now.saved_at = utc_now();
+  now.saved_at = time_after(latest_event(*backend_, run));
   return backend_->store_run(now, Store_Kind::Save, receipt);
 }
 
@@ -266,12 +334,14 @@
 }
 
 Db_Outcome History_Store::keep_target(const std::string& substance, int serum, const Kept_Target& target) {
+  if (!backend_) return Not_Open;
+  Kept_Target now = target;
+  // Stamped now, but after the stored target it replaces, so later_target ranks the target entered
+  // here above every copy of that one, whichever station's clock stamped it.
+  now.entered_at = time_after(latest_entry(*backend_, substance, serum));
+  // Whether it changed is not reported to the caller.
   bool changed = false;
-  Kept_Target now = target;
-  // Stamped now, so later_target ranks a target entered here above any copy entered earlier.
-  // Whether it changed is not reported to the caller.
-  now.entered_at = utc_now();
-  return backend_ ? backend_->keep_target(substance, serum, now, Store_Kind::Save, changed) : Not_Open;
+  return backend_->keep_target(substance, serum, now, Store_Kind::Save, changed);
 }
 
 Db_Outcome History_Store::copy_target(const Target_Entry& entry, bool& changed) {
